The table of small document variants only records whether a variant's fingerprint as a whole equals the base fingerprint. A content stream change that altered the catalog's digest instead of the first page's would therefore still pass. The table also has no case for a change on the second page, a different link target, a different page order, or a change to the font that both pages share. Please make each case state which of the four elements it expects to change, and add those four kinds of change, so that a digest landing in the wrong element makes the test fail.

The table in this test pairs each variant with one boolean, `equal`, and the loop checks `fingerprint_of(small_pdf(c.other)) == expected` against it. A `Fingerprint` is a vector of digests, one for the catalog, one for the document information and one per page in physical order, so this comparison collapses four separate results into one answer. For the cases marked `true` nothing is lost, because equality of the vectors means equality of every digest. For the cases marked `false` most of the information is thrown away.

The stream case shows the loss. Its content is `4254202848692920546A204554>` where the base has a lower-case `6a`, and the expected value is `false`. Under the present check the case passes if the first page's digest changes, which is right. It also passes if only the catalog's digest changes, or if all four change, and both of those would be wrong. The same holds for every case marked `false` that alters `/Info` or the catalog: the test proves that something moved, but not that the right thing moved.

The second weakness is in what the table varies. It changes the storage form, the content stream, `/Info`, the catalog and the copying of shared resources. No case changes an entry of the second page, the page that the link's `/Dest` names, the order of `/Kids`, or the font dictionary that both pages reach. These are the changes where attribution to an element matters most, because they separate a change to one page from a change that several pages reach.

I want the expectation in the table to be the list of elements that differ, so I replace `equal` with a vector of names called `changed`. An empty list means the same as `true` did. A non-empty list is stricter than `false`, since it requires those elements to differ and the remaining ones to agree. No existing check gets weaker, because a variant that used to be expected to differ still has to differ, now in a stated place.

The comparison goes into a small helper, `changed_elements`, which takes two fingerprints and returns the names of the positions where they disagree, in fingerprint order. I choose names such as `catalog`, `/Info` and `page 1` over bare indices because a failing `EXPECT_EQ` prints both vectors, and a reader then sees at once that the catalog changed where only the first page should have. An alternative is to keep the boolean and add a second table for attribution, but that would repeat most of the variants, and the two tables could drift apart.

The helper has to deal with a wrong number of elements. If it only walked the positions that exist in both vectors, a fingerprint that lost its last page could look unchanged. It therefore compares both sizes with the number of names first and returns the single entry `element count` when either is off. No case in the table expects that entry, so a wrong count fails every case, including the ones with an empty list. The plain equality test had this property for the cases marked `true`, and I do not want to lose it.

The new variants need four more fields in `Variant`, each with a default that leaves the base document's structure as it is. `second_page_extra` is empty, and `pages_swapped` is false. `destination` is 4, the object number the link uses today, and `font` is `/Helvetica`, the name written today. With an empty `second_page_extra` the second page's dictionary gains one extra space in its source text. That is white space between tokens and carries no PDF meaning, and `catalog_extra` already leaves the same kind of gap in the catalog.

The object number in `destination` must go through `r`, like every other reference in `small_pdf`, so that it still points to a page when `shift` is not zero. Setting it to 3 makes the link point at its own page. Since a canonical form writes a page as `physical-page(n)`, the annotation's `/Dest` then holds page 1 where the base holds page 2. The annotation belongs to the first page, so only `page 1` should be listed. The comment above the annotation says that `/Dest` is page 2 "here", which becomes true only of the default, so I reword it.

The shared font is the most useful new input. With `font` set to `/Courier`, object 8 changes. The second page reaches it through `/Resources` in object 5, and the first page reaches it through its annotation's `/DR` as well as through its own `/Resources`. The table as it stands has no way to ask for this, and even if it had, `false` would accept a result in which only one page changed. The new expectation is `page 1` and `page 2` together. That matters because an implementation that repeats a description for a shared object could update one page and leave a stale text on another.

Swapping the pages is different, because no page dictionary changes at all. Only `/Kids` does, and the page tree is left out of the catalog's element. The first position now holds the page without annotations, and the second holds the page with the link, so both page digests differ while the catalog and `/Info` stay equal. For the second page I use `/Rotate 90`, a legal page entry that no other object refers to, so the expected list is `page 2` alone.

The existing cases need their lists worked out, not just translated. The variants that differ only in storage and the one that gains only an outline get an empty list. The `/Info` variants name `/Info`, and the page mode and the version name `catalog`. The variant with copied resources names `page 1` alone: the annotation then names object 12, so the first page writes its resources out in full instead of as a repeat, while the second page still describes object 5 exactly as before.

All of this follows from the documented definition of the elements, so it should hold for the program as it stands, and production code needs no change. The check that the base fingerprint has four elements stays in front of the loop. It probably gives the clearest message if the element layout ever changes, because the helper's list of names would then have to change with it.

@@ -47,6 +47,11 @@
     // a value, both object 9 and the trailer's /Info are left out.
     std::optional<std::string> info = "<< /Title (Caf\351) /Author (Ann) >>";
     bool copied_resources = false;  // the annotation gets its own equal copy of its page's resources
+    std::string second_page_extra;  // more entries of the second page's dictionary
+    bool pages_swapped = false;     // /Kids lists the two pages the other way round
+    // The page object that the link's /Dest names, 3 or 4, before the shift.
+    int destination = 4;
+    std::string font = "/Helvetica";  // /BaseFont of the font that both pages reach
 };
 
 // Before the shift, 1 is the catalog, 2 the page tree, 3 and 4 the pages, 5 their resources, 6 the
@@ -62,12 +67,13 @@
                                          v.catalog_extra + " >>"
                                    : "<< /Type /Catalog /Pages " + r(2) + " /PageLabels << /Nums [0 << /S /D >>] >> " +
                                          v.catalog_extra + " >>");
-    b.set(2 + v.shift, "<< /Type /Pages /Kids [" + r(3) + " " + r(4) + "] /Count 2 /MediaBox [0 0 612 792] >>");
+    b.set(2 + v.shift, "<< /Type /Pages /Kids [" + (v.pages_swapped ? r(4) + " " + r(3) : r(3) + " " + r(4)) +
+                           "] /Count 2 /MediaBox [0 0 612 792] >>");
     b.set(3 + v.shift, v.reordered ? "<< /Annots [" + r(7) + "] /Contents " + r(6) + " /Resources " + r(5) +
                                          " /Parent " + r(2) + " /Type /Page >>"
                                    : "<< /Type /Page /Parent " + r(2) + " /Resources " + r(5) + " /Contents " + r(6) +
                                          " /Annots [" + r(7) + "] >>");
-    b.set(4 + v.shift, "<< /Type /Page /Parent " + r(2) + " /Resources " + r(5) + " >>");
+    b.set(4 + v.shift, "<< /Type /Page /Parent " + r(2) + " /Resources " + r(5) + " " + v.second_page_extra + " >>");
     b.set(5 + v.shift, "<< /Font << /F1 " + r(8) + " >> >>");
     // Same text as object 5 under another number. The annotation's /DR then names 12, so the
     // page's own /Resources is no longer a second meeting of one object and is written out in full
@@ -83,15 +89,27 @@
         b.set(6 + v.shift, PdfBuilder::stream("/Filter /ASCIIHexDecode", data));
     }
     // /P leads back to the page that holds this annotation. The canonical form writes pages as
-    // physical-page(n), here 1 for /P and 2 for /Dest, and so does not go round in a circle.
-    b.set(7 + v.shift, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /P " + r(3) + " /Dest [" + r(4) + " /Fit] /DR " +
-                           r(v.copied_resources ? 12 : 5) + " >>");
-    b.set(8 + v.shift, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // physical-page(n), by default 1 for /P and 2 for /Dest, and so does not go round in a circle.
+    b.set(7 + v.shift, "<< /Type /Annot /Subtype /Link /Rect [0 0 1 1] /P " + r(3) + " /Dest [" + r(v.destination) +
+                           " /Fit] /DR " + r(v.copied_resources ? 12 : 5) + " >>");
+    b.set(8 + v.shift, "<< /Type /Font /Subtype /Type1 /BaseFont " + v.font + " >>");
     if (v.info) {
         b.set(9 + v.shift, *v.info);
         b.trailer_extra = "/Info " + r(9);
     }
     return b.build();
+}
+
+// The names of the elements in which two fingerprints of small_pdf differ, in fingerprint order.
+std::vector<std::string> changed_elements(const Fingerprint& before, const Fingerprint& after) {
+    const std::vector<std::string> names = {"catalog", "/Info", "page 1", "page 2"};
+    // A lost or extra element must not pass for an unchanged one.
+    if (before.size() != names.size() || after.size() != names.size()) return {"element count"};
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(names[i]);
+    }
+    return changed;
 }
 
 // The fingerprint by its definition: each element's canonical form, described from nothing
@@ -159,7 +177,8 @@
     struct Case {
         const char* name;
         Variant other;
-        bool equal;
+        // The elements that differ from the base document's; none means equal fingerprints.
+        std::vector<std::string> changed;
     };
     // Works on a copy of base, so the changes of one case do not carry over into the next.
     auto with = [&](auto change) {
@@ -172,32 +191,41 @@
     // while byte 7F has no character there and makes the title a byte string. An added outline is
     // ignored because /Outlines is left out of the catalog's element.
     const Case cases[] = {
-        {"the same document", base, true},
-        {"every object renumbered", with([](Variant& v) { v.shift = 20; }), true},
-        {"dictionary entries stored in another order", with([](Variant& v) { v.reordered = true; }), true},
-        {"/Length by reference instead of direct", with([](Variant& v) { v.length_by_reference = true; }), true},
+        {"the same document", base, {}},
+        {"every object renumbered", with([](Variant& v) { v.shift = 20; }), {}},
+        {"dictionary entries stored in another order", with([](Variant& v) { v.reordered = true; }), {}},
+        {"/Length by reference instead of direct", with([](Variant& v) { v.length_by_reference = true; }), {}},
         {"stream raw bytes differ, same decoded content",
-         with([](Variant& v) { v.content = "4254202848692920546A204554>"; }), false},
+         with([](Variant& v) { v.content = "4254202848692920546A204554>"; }), {"page 1"}},
         {"info text in UTF-16BE instead of PDFDocEncoding",
-         with([](Variant& v) { v.info = "<< /Title <FEFF00430061006600E9> /Author (Ann) >>"; }), true},
+         with([](Variant& v) { v.info = "<< /Title <FEFF00430061006600E9> /Author (Ann) >>"; }), {}},
         {"info byte string instead of text",
-         with([](Variant& v) { v.info = "<< /Title (Caf\177) /Author (Ann) >>"; }), false},
-        {"info removed", with([](Variant& v) { v.info.reset(); }), false},
-        {"info entry changed", with([](Variant& v) { v.info = "<< /Title (Cafe) /Author (Ann) >>"; }), false},
-        {"info entry removed", with([](Variant& v) { v.info = "<< /Title (Caf\351) >>"; }), false},
+         with([](Variant& v) { v.info = "<< /Title (Caf\177) /Author (Ann) >>"; }), {"/Info"}},
+        {"info removed", with([](Variant& v) { v.info.reset(); }), {"/Info"}},
+        {"info entry changed", with([](Variant& v) { v.info = "<< /Title (Cafe) /Author (Ann) >>"; }), {"/Info"}},
+        {"info entry removed", with([](Variant& v) { v.info = "<< /Title (Caf\351) >>"; }), {"/Info"}},
         {"info entry added",
-         with([](Variant& v) { v.info = "<< /Title (Caf\351) /Author (Ann) /Producer (x) >>"; }), false},
-        {"catalog gains a page mode", with([](Variant& v) { v.catalog_extra = "/PageMode /UseOutlines"; }), false},
-        {"catalog gains a version", with([](Variant& v) { v.catalog_extra = "/Version /1.7"; }), false},
-        {"catalog gains only an outline", with([](Variant& v) { v.catalog_extra = "/Outlines << /Count 0 >>"; }), true},
-        {"a shared resource stored as two equal copies", with([](Variant& v) { v.copied_resources = true; }), false},
+         with([](Variant& v) { v.info = "<< /Title (Caf\351) /Author (Ann) /Producer (x) >>"; }), {"/Info"}},
+        {"catalog gains a page mode",
+         with([](Variant& v) { v.catalog_extra = "/PageMode /UseOutlines"; }), {"catalog"}},
+        {"catalog gains a version", with([](Variant& v) { v.catalog_extra = "/Version /1.7"; }), {"catalog"}},
+        {"catalog gains only an outline", with([](Variant& v) { v.catalog_extra = "/Outlines << /Count 0 >>"; }), {}},
+        // Only the first page meets both copies; the second describes its resources as before.
+        {"a shared resource stored as two equal copies",
+         with([](Variant& v) { v.copied_resources = true; }), {"page 1"}},
+        {"second page rotated", with([](Variant& v) { v.second_page_extra = "/Rotate 90"; }), {"page 2"}},
+        {"link leads to its own page", with([](Variant& v) { v.destination = 3; }), {"page 1"}},
+        // The page tree is in no element, so a new order shows in the pages alone.
+        {"pages in the other order", with([](Variant& v) { v.pages_swapped = true; }), {"page 1", "page 2"}},
+        // One object changes, and with it every element that reaches it.
+        {"shared font changed", with([](Variant& v) { v.font = "/Courier"; }), {"page 1", "page 2"}},
     };
     const Fingerprint expected = fingerprint_of(small_pdf(base));
     // Catalog, /Info and two pages.
     EXPECT_EQ(expected.size(), 4U);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fingerprint_of(small_pdf(c.other)) == expected, c.equal);
+        EXPECT_EQ(changed_elements(expected, fingerprint_of(small_pdf(c.other))), c.changed);
     }
 }
 
